Undoing an import hands forgetBankTexts the numbers of the operations taken out, and today the bank-text table is read once per number, although an import's operations probably have mostly consecutive numbers. A number given twice, or a text that another user has just removed, can also make the whole removal fail. Let the removal take a whole import's list as it comes: one read for each stretch of consecutive numbers, in any order and with repeats. When texts are removed, a record that is already gone should count as removed. Other failures must still stop the removal.

forgetBankTexts gets a span of operation numbers and calls textsOf for each of them. Each call builds its two Record objects and starts its own scanFromValues on KEYOPERACION at that number. The call ends at the first record of another operation. The cost is therefore one positioned read per number, whatever the numbers are.

The undo of an import is one caller, and it passes the numbers of the operations it takes out. Those numbers were probably handed out one after another when the import was written, so a long list is mostly a few long stretches. Since the texts lie in operation-number order under KEYOPERACION, one forward scan from the first number of a stretch to its last finds what all those separate reads find.

The scans in textsOf also pass no field list, so each visited record is decoded whole, including TEXTO, although a removal needs only OPERACION and the record number. textsBeyond already limits its scan to OPERACION, which makes it the better starting point for a shared function.

The second weakness is in what happens to the collected record numbers. They go into recnos in the order they are met, with nothing to drop repeats, and removeRecords calls fetchRecno on each. If the same record number appears twice, the second fetchRecno looks for a record that the loop itself has just removed. FIN_RETURN_IF_ERROR then leaves the function, and the batch in forgetBankTexts is rolled back.

Repeats can arise in two ways. The caller may name an operation twice. The reader's contract also says that a read that meets damaged keys rebuilds them and runs again from its start, so a visitor may see its first rows twice. The visitors in textsBeyond and textsOf just push what they see, so a repair at the wrong moment could spoil a removal that should have worked.

A related case is a record that another user removes between the scan and the batch, because forgetBankTexts collects the numbers before it begins the batch. I could collect them inside the batch instead. However, recovery from damage is meant for reads outside a transaction, so that would give up the repair during the scan. Treating Code::NotFound from fetchRecno as "already removed" is simpler, and it matches what the function is for: the text is no longer there.

My plan is to describe a stretch with a small struct, IdRun, holding first and last, both included. runsOf sorts a copy of the list and merges neighbours whose difference is 0 or 1, so a repeat falls into the current run and a following number extends it. textsBeyond becomes textsWithin, which takes an IdRun. Its visitor stops once the number passes run.last, and it keeps the existing lower check in the form of id >= run.first.

The removal of texts above a highest number is then the same scan with an open end. forgetBankTextsBeyond passes highest + 1 and kNoLast, which is INT64_MAX, so the upper check never stops that scan and it still walks to the end of the key. This leaves one function that collects record numbers for removal, where there were two.

Take ids of 12, 10, 11, 11, 20, with record 5 holding the text of operation 10, record 6 that of 11 and record 9 that of 20. Today this makes five scans and recnos becomes 5, 6, 6, 9. The second fetchRecno(6) finds nothing, the loop returns that status, and none of the three texts is removed in the end. With the new lines runsOf gives 10 to 12 and 20 to 20, so there are two scans, recnos is 5, 6, 9, and all three records go in one batch.

A plain case behaves as before, only with less work. For ids 100 to 599 without gaps, the present loop makes 500 scans, while runsOf gives the single run 100 to 599 and one scan. If only some of those operations have a text, that scan still visits just the texts inside the run plus at most one record beyond it. I prefer this to a single scan from the smallest number to the largest, because a list with two distant stretches would then read every text lying between them.

I put the sorting and the dropping of repeated record numbers in removeRecords rather than in the visitor. Detecting a restarted scan in the visitor means recognising its first row, and that fails if the repair could not save that row. Sorting recnos and erasing duplicates works whatever the repair did, and the NotFound rule covers a number collected before the repair whose record did not survive it. It also serves both removal functions. The side effect is that records are removed in record-number order instead of the order of the list.

Only NotFound is passed over. Any other status from fetchRecno, and any failure of the relation's remove, still leaves the loop at once, and forgetBankTexts still rolls back and returns that status. The comments on removeRecords and on the batch have to say this, since "every one succeeded" would otherwise leave open what a missing record means. If every collected record turns out to be gone, the batch commits with nothing in it, which should be harmless.

Once the removal no longer uses textsOf, its only remaining user is bankTextOfOperation, which collects record numbers and then ignores them. I reduce it to textOf, which fills a string and takes neither the vector nor the optional pointer. The visitor still overwrites the text with each later record of the operation, so the newest one is still what comes back, and a scan that starts again simply overwrites it once more.

Tests should pin down the list handling first: an unordered list with a repeated number removes exactly the named operations' texts, and a text whose number lies between two runs stays. A second case should check that forgetBankTextsBeyond keeps the text of highest itself and removes that of highest + 1. The record removed by someone else between the scan and the batch is hard to stage from outside. I still have to check that fetchRecno answers NotFound for it, as its declaration suggests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imports/bank_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -21,13 +22,41 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The record numbers of the texts whose operation number is above `highest`.
-Status textsBeyond(Context& context, int64_t highest, std::vector<int64_t>& recnos) {
+// Operation numbers from `first` to `last`, both included.
+struct IdRun {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The `last` of a run that goes on to the end of the key.
+constexpr int64_t kNoLast = INT64_MAX;
+
+// The runs of consecutive numbers that `ids` holds, in ascending order. The numbers may come in
+// any order and more than once: 7, 3, 4, 4, 5 gives the runs 3 to 5 and 7 to 7.
+std::vector<IdRun> runsOf(std::span<const int64_t> ids) {
+  std::vector<int64_t> sorted(ids.begin(), ids.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<IdRun> runs;
+  for (int64_t id : sorted) {
+    // A difference of 0 is a repeated number, and one of 1 the next number of the run.
+    if (!runs.empty() && id - runs.back().last <= 1) {
+      runs.back().last = id;
+    } else {
+      runs.push_back({id, id});
+    }
+  }
+  return runs;
+}
+
+// Adds to `recnos` the record numbers of the texts whose operation number lies in `run`. A read
+// that repairs damaged keys starts again, so a number may be added twice: removeRecords() drops
+// the repeats.
+Status textsWithin(Context& context, const IdRun& run, std::vector<int64_t>& recnos) {
   Record from(TableId::TextosBanco);
   from.clear();
-  // The scan starts at key value highest + 1 and walks KEYOPERACION forward, so it visits only
-  // larger operation numbers through to the end of the key.
-  FIN_RETURN_IF_ERROR(from.setInteger(txb::OPERACION, highest + 1));
+  // The scan starts at the run's first number and walks KEYOPERACION forward. The check below
+  // stops it at the first record beyond the run's last number.
+  FIN_RETURN_IF_ERROR(from.setInteger(txb::OPERACION, run.first));
   Record scratch(TableId::TextosBanco);
   // Only the operation number is read from each record, since nothing else is compared.
   const std::array<uint16_t, 1> fields{txb::OPERACION.index};
@@ -35,14 +64,17 @@
       .reader()
       .scanFromValues(txb::KEYOPERACION, Direction::Forward, from, scratch,
                       [&](const Record& r, int64_t recno) {
-                        if (r.integer(txb::OPERACION) > highest) recnos.push_back(recno);
+                        const int64_t id = r.integer(txb::OPERACION);
+                        if (id > run.last) return false;
+                        if (id >= run.first) recnos.push_back(recno);
                         return true;
                       },
                       fields);
 }
 
-// The record numbers of operation `id`'s texts.
-Status textsOf(Context& context, int64_t id, std::vector<int64_t>& recnos, std::string* text = nullptr) {
+// Puts operation `id`'s text (UTF-8) into `text`, which stays as it was when the operation has
+// none.
+Status textOf(Context& context, int64_t id, std::string& text) {
   Record from(TableId::TextosBanco);
   from.clear();
   // The scan starts at `id` in key order. Its texts sit together there, and the check below stops
@@ -51,20 +83,25 @@
   Record scratch(TableId::TextosBanco);
   return context.file(TableId::TextosBanco)
       .reader()
-      .scanFromValues(txb::KEYOPERACION, Direction::Forward, from, scratch, [&](const Record& r, int64_t recno) {
+      .scanFromValues(txb::KEYOPERACION, Direction::Forward, from, scratch, [&](const Record& r, int64_t) {
         if (r.integer(txb::OPERACION) != id) return false;
-        recnos.push_back(recno);
-        if (text) *text = r.text(txb::TEXTO);  // the newest, should an old one have been left
+        text = r.text(txb::TEXTO);  // the newest, should an old one have been left
         return true;
       });
 }
 
-// fetchRecno positions the table on each record before the relation removes it. The first failure
-// stops the loop, leaving the later records in place.
-Status removeRecords(Context& context, const std::vector<int64_t>& recnos) {
+// Removes the records numbered `recnos`, each once: the list is sorted here and its repeats are
+// dropped. fetchRecno positions the table on each record before the relation removes it. A record
+// that is already gone (another user removed it since it was listed) counts as removed. Any other
+// failure stops the loop, leaving the later records in place.
+Status removeRecords(Context& context, std::vector<int64_t>& recnos) {
+  std::sort(recnos.begin(), recnos.end());
+  recnos.erase(std::unique(recnos.begin(), recnos.end()), recnos.end());
   FileAccess& texts = context.file(TableId::TextosBanco);
   for (int64_t recno : recnos) {
-    FIN_RETURN_IF_ERROR(texts.fetchRecno(recno));
+    const Status fetched = texts.fetchRecno(recno);
+    if (fetched.code() == Code::NotFound) continue;
+    FIN_RETURN_IF_ERROR(fetched);
     FIN_RETURN_IF_ERROR(context.relation(TableId::TextosBanco).remove());
   }
   return Status::ok();
@@ -87,8 +124,7 @@
   // Operation 0 gets an empty text without opening the table.
   if (id == 0) return Status::ok();
   TablesInUse open(context, {TableId::TextosBanco});
-  std::vector<int64_t> recnos;
-  return textsOf(context, id, recnos, &utf8);
+  return textOf(context, id, utf8);
 }
 
 Status keepBankText(Context& context, int64_t id, int64_t importId, std::string_view utf8) {
@@ -108,7 +144,7 @@
 // No table is opened and no batch is begun here: the caller's batch covers these removals.
 Status forgetBankTextsBeyond(Context& context, int64_t highest) {
   std::vector<int64_t> recnos;
-  FIN_RETURN_IF_ERROR(textsBeyond(context, highest, recnos));
+  FIN_RETURN_IF_ERROR(textsWithin(context, IdRun{highest + 1, kNoLast}, recnos));
   return removeRecords(context, recnos);
 }
 
@@ -117,12 +153,14 @@
   if (ids.empty()) return Status::ok();
   TablesInUse open(context, {TableId::TextosBanco});
   std::vector<int64_t> recnos;
-  for (int64_t id : ids) FIN_RETURN_IF_ERROR(textsOf(context, id, recnos));
+  // Each run of consecutive numbers takes one read of the key, so a long list without gaps costs
+  // no more reads than a single number.
+  for (const IdRun& run : runsOf(ids)) FIN_RETURN_IF_ERROR(textsWithin(context, run, recnos));
   // With no matching texts, no batch is begun at all.
   if (recnos.empty()) return Status::ok();
   FileAccess& texts = context.file(TableId::TextosBanco);
-  // All removals share one batch: it is committed when every one succeeded, and otherwise rolled
-  // back, with the first failure returned.
+  // All removals share one batch: it is committed when every listed record is removed or was
+  // already gone, and otherwise rolled back, with the first failure returned.
   FIN_RETURN_IF_ERROR(texts.beginBatch());
   Status s = removeRecords(context, recnos);
   if (s) return texts.commitBatch();
